Print jobs go out without a name. When reports are printed directly, through the print dialog or from the preview, the print queue cannot tell which entry belongs to which document, and PDF files written this way carry no title. Please give each job a name the user recognises: the document's title, or its first line of text if it has no title. An RTF file printed directly should go by its file name without the extension. Keep long names to a sensible length, and leave alone any name a caller has already set on the printer.

PrintDocument lays out a clone of the document for the printer's page and then calls copy->print(&printer). Between setting the page size and printing, nothing touches the printer's docName, so the job has whatever name the QPrinter arrives with. For a freshly built QPrinter that is probably the empty string. The spooler then shows an anonymous entry or some platform filler, and a PDF gets no title, because Qt's PDF output takes the title from docName.

This matters because the program prints from several windows. The report view prints through the dialog, directly and through a preview, and the contract dialog and the document program send RTF files straight to the default printer. If several such jobs wait in the queue, a user who wants to cancel one has nothing to go by.

PrintDocument is the right place for the name. Naming the printer in each function that constructs one would miss the preview, where the QPrinter comes from the caller and PrintDocument is the only code here that sees it. It also means the name is set after the print dialog has closed. Qt's own dialog on some platforms probably derives its suggested PDF file name from docName, and a heading with slashes or dots in it would make a poor suggestion. I therefore leave what the dialog proposes as it is.

The name comes from the document itself. QTextDocument already has a DocumentTitle meta information field, so a title there wins. Without one, the first line that holds text is the best available guess, since that is usually the heading. I walk the blocks from document.begin() and split each block's text at QChar::LineSeparator, because a manual line break does not start a new block. Object replacement characters, which stand for pictures, are removed, so a logo at the top does not become the name. The rest goes through simplified(), which also turns tabs into single spaces.

RTF files need one extra step. The RTF reader leaves out the document information, so the freshly read document has no title, and the first line would decide. Files made from the same template probably begin with the same line, which would bring back the confusion in the queue. PrintRtfFileDirect knows the path, so it sets the title to QFileInfo(path).completeBaseName() before it hands the document on. The document is local to that function, so no one else sees the changed title. If the base name is empty, as for a file called just ".rtf", the first line still serves.

A first line can be a whole paragraph, so the name needs a bound. I choose 60 characters including the ellipsis, which is enough for a heading and short enough for a queue window. Shortened looks for the last space at or before index 59 and cuts there. A single word longer than that is cut after 59 characters. The bound applies to titles and file names as well, so one rule covers all sources.

A name that is already on the printer must stand, so PrintDocument only sets one when printer.docName() is empty. That raises a subtle point: the printer belongs to the caller and may be used again. If I left the derived name on it, a second document printed on the same QPrinter would look as if the caller had named it and would go out under the first document's name. So the derived name is cleared again after copy->print returns. By then the job has been handed over, because the painter that QTextDocument::print uses is finished when the call returns.

Take PrintRtfFileDirect with a file named Vertragsspiegel_1.rtf. Under the present lines the document is read and passed to PrintDocumentDirect, and docName is never set. Under the new lines the title becomes Vertragsspiegel_1, and that is the job name. As a second case, take an untitled document whose first paragraph is empty and whose second one reads "Liesmich", a line break and "Version 2". Today the job again has no name; afterwards it is called Liesmich. If a first line has 70 characters and its last space at or before index 59 is at index 54, the name is the first 54 characters plus the ellipsis.

A document with neither a title nor any text yields an empty name, so setDocName receives the empty string and the job looks as it does today. One consequence is worth knowing: the first line of an untitled document now appears in the print queue, where other users of a shared printer may read it. For headings I find that acceptable, and a caller who wants something else can set a title or a docName.

A test should call PrintDocument with a PDF printer and look at the title in the written file: once with a DocumentTitle, once with an empty first block, once with a line over 60 characters. It should also check that a docName set beforehand survives, that an unnamed printer has an empty docName again afterwards, and that two documents printed on one printer get different titles. Margins, page size and return values are not involved, so the existing expectations for them should hold.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kMarginMillimetres = 12.7; // 720 twips
+
+// The longest name a print job gets from its document, the ellipsis of a shortened one included.
+constexpr int kMaxJobNameLength = 60;
 
 // Set while a CPrinterRedirect lives: the PDF file that stands for the printer, empty for none.
 std::optional<QString>& Redirect()
@@ -44,6 +49,39 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+// The first line of the document that holds text, its white space simplified; empty when none does.
+// A line ends with its paragraph or at a line break within it. Pictures do not count as text.
+QString FirstTextLine(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+        for (QString line : lines) {
+            line = line.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    return QString();
+}
+
+// The name, cut to kMaxJobNameLength with an ellipsis at its end when it is longer: after a whole word
+// where there is one.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= kMaxJobNameLength)
+        return name;
+    const auto space = name.lastIndexOf(QLatin1Char(' '), kMaxJobNameLength - 1);
+    return name.left(space > 0 ? space : kMaxJobNameLength - 1) + QChar(0x2026);
+}
+
+// What the print queue calls the document, and the title of a PDF file: the document's title, else its
+// first line of text. Empty for a document with neither.
+QString JobName(const QTextDocument& document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return Shortened(title.isEmpty() ? FirstTextLine(document) : title);
+}
+
 } // namespace
 
 void PrintDocument(const QTextDocument& document, QPrinter& printer)
@@ -59,7 +97,14 @@
     const double screenDpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96.0;
     const double toScreen = screenDpi / printer.logicalDpiX();
     copy->setPageSize(QSizeF(printer.width() * toScreen, printer.height() * toScreen));
+    // A name that the caller gave the printer stands. One taken from the document is cleared again, so
+    // that the next document on the same printer gets its own.
+    const bool namedByCaller = !printer.docName().isEmpty();
+    if (!namedByCaller)
+        printer.setDocName(JobName(document));
     copy->print(&printer);
+    if (!namedByCaller)
+        printer.setDocName(QString());
 }
 
 bool PrintDocumentToPdf(const QTextDocument& document, const QString& path)
@@ -119,6 +164,8 @@
     QTextDocument document;
     if (!ReadRtfFile(path, document))
         return false;
+    // The job goes by the file's name: files made from one template may all begin with the same line.
+    document.setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(path).completeBaseName());
     return PrintDocumentDirect(document);
 }
 
